The code that writes and reads the server record spells out the same steps several times. Formatting repeats the pattern of key, value and line feed for each field, while reading has a helper that takes a line apart. The process ID and the start time are each pulled out as text near the top of the parser and only converted and checked much further down. Please give the form of a record line one home for writing, and have each number read and checked where its line is taken. The record text and the set of accepted records must stay as they are.

The weakness here is repetition and distance, not a wrong result. `format_server_record` builds each field by hand: it appends a key constant, then the value, then "\n". It does so for the pid, the start time, the boot and the executable, and not even in the same way each time. The first three glue the line feed onto the value, while the path gets its line feed from a statement of its own. The reading side already has `take_line`, which knows that a line is a key, a value and a line feed. The writing side has no counterpart.

The parser has a related problem. It calls `take_line` for `kPid` and `kStartTime` at the top and holds the results in `pid_text` and `start_text`. It converts them with `number` only after the path has been cut out. The final condition then mixes four unrelated checks: the pid parsed, the pid is positive, the start time parsed, and the path is not empty. To see what makes a pid acceptable, I have to read both ends of the function.

For writing, I want a small `append_line` that takes the text, a key and a value and appends all three parts of the line. Placed directly above `take_line`, it makes the two directions easy to compare. The comment at the top already warns that a change to one side needs the same change in the other, so I name this pair there. The boot line keeps its condition, because the parser refuses a "boot=" line without a value, and the comment that says so stays next to it.

For reading, `number` turns into `take_number`, which takes the line and converts its value in one step. Both existing uses of `number` get their input from `take_line`, so no use remains for the conversion alone. The pid and the start time are then each taken by one call followed by one check, and the sign check on the pid sits right after the pid is read. What remains at the end of the parser is the check that belongs there, namely that the path is not empty.

I considered one table of fields that drives both directions, but the fields are too different for that. Two are numbers of different types, the boot is optional, and the path may itself hold line feeds. Such a table would need an exception for nearly every entry. I also leave the reading of the path alone: `take_line` stops at the first line feed, so it would cut such a path short. Writing the path has no such problem, since `append_line` copies the value whatever it holds.

Take an identity with pid 42, start time 7, an empty boot and the executable /a. The present statements yield "pid=42\nstart_time=7\nexecutable=/a\n". With `append_line`, the calls append the same keys, values and line feeds in the same order, and the boot is skipped by the same test, so the text is identical byte for byte. That matters because a record written by one run is read by a later one. The path still goes through `u8string`, and its characters are copied into a `std::string` just as `append` copies them today.

Now take the text "pid=42x\nstart_time=7\nexecutable=/a\n". Today the parser takes "42x" and "7", cuts out the path "/a", and only then finds that `from_chars` stopped before the x, so it returns nothing. With `take_number`, the first call already fails and the function returns nothing straight away. The same holds for "pid=0": it converts to 0 and is refused by the `*pid <= 0` test, only sooner. Since every refusal is the same `std::nullopt`, a caller cannot tell which check came first.

One condition goes away. `number` tests `text.empty()` explicitly, but `from_chars` reports an error for an empty range because no digits match. So "pid=\n" is still refused through the `error` test, and I say this in the comment so that nobody wonders about the missing check. The comparison of `end` with the end of the value has to stay, because that is what refuses "42x".

There is one subtlety in the contract. `take_line` leaves the text untouched when it fails, but `take_number` can fail after the line has been taken, when the value is no number. Both calls in the parser return at once in that case, so the shortened view is never used again, and it is the parser's own by-value parameter anyway. I state this in the comment on `take_number`, so that a later optional numeric field does not rely on the text being intact.

The public functions keep their signatures, so the launch code that writes the record and the leftover check that reads it need no change. The unit tests already compare a parsed record with the identity it was formatted from, with and without a boot, and they check that bad texts yield nothing. Tests for this area should pin down the exact text for a small identity, as well as the refusal of "pid=\n", "pid=42x\n", a pid of 0 and a start time too large for `std::uint64_t`, each within an otherwise complete record.

@@ -1,9 +1,9 @@
 /*
  * Turns a process identity into a short text record and back, and keeps that record in a file.
  * Formatting and parsing share the key constants and one fixed line order, so a change to one side
- * needs the same change in the other. Parsing eats the leading lines from the front and takes what
- * remains as the path; a record that breaks the format yields nothing, not a partly filled
- * identity.
+ * needs the same change in the other. append_line and take_line are that pair for a single line.
+ * Parsing eats the leading lines from the front and takes what remains as the path; a record that
+ * breaks the format yields nothing, not a partly filled identity.
  */
 #include "zivuzi/server_record.hpp"
 
@@ -20,6 +20,13 @@
 constexpr std::string_view kBoot = "boot=";
 constexpr std::string_view kExecutable = "executable=";
 
+// Adds the line of `key` and `value` to the end of `text`.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += value;
+  text += '\n';
+}
+
 // The value of the line `key`... at the front of `text`, and the text after its line feed.
 std::optional<std::string_view> take_line(std::string_view& text, std::string_view key) {
   // Both refusals come before `text` is shortened, so a failed call leaves it as it was. With
@@ -32,13 +39,19 @@
   return value;
 }
 
+// The value of the line `key`... at the front of `text` as a number. Unlike take_line, a failed
+// call may have shortened `text`: the line is gone even when its value turns out to be no number.
 template <class Number>
-std::optional<Number> number(std::string_view text) {
+std::optional<Number> take_number(std::string_view& text, std::string_view key) {
+  const auto digits = take_line(text, key);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
   // from_chars stops at the first character that doesn't fit, so the end must be compared too:
-  // "42x" would otherwise pass as 42. A value too large for Number arrives as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "42x" would otherwise pass as 42. An empty value arrives as an error, and so does one too
+  // large for Number.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -47,27 +60,20 @@
 std::string format_server_record(const shell::ProcessIdentity& server) {
   const std::u8string path = server.executable.u8string();
   std::string text;
-  text += kPid;
-  text += std::to_string(server.pid) + "\n";
-  text += kStartTime;
-  text += std::to_string(server.start_time) + "\n";
+  append_line(text, kPid, std::to_string(server.pid));
+  append_line(text, kStartTime, std::to_string(server.start_time));
   // An empty boot has to be left out altogether, because the parser refuses a "boot=" line without
   // a value.
-  if (!server.boot.empty()) {
-    text += kBoot;
-    text += server.boot + "\n";
-  }
-  text += kExecutable;
-  text.append(path.begin(), path.end());
-  text += "\n";
+  if (!server.boot.empty()) append_line(text, kBoot, server.boot);
+  append_line(text, kExecutable, std::string(path.begin(), path.end()));
   return text;
 }
 
 std::optional<shell::ProcessIdentity> parse_server_record(std::string_view text) {
-  const auto pid_text = take_line(text, kPid);
-  if (!pid_text) return std::nullopt;
-  const auto start_text = take_line(text, kStartTime);
-  if (!start_text) return std::nullopt;
+  const auto pid = take_number<std::int64_t>(text, kPid);
+  if (!pid || *pid <= 0) return std::nullopt;
+  const auto start_time = take_number<std::uint64_t>(text, kStartTime);
+  if (!start_time) return std::nullopt;
   // Records of earlier versions name no boot.
   std::string_view boot;
   if (text.starts_with(kBoot)) {
@@ -81,9 +87,7 @@
   // subtraction can't wrap: "executable=/a\n" is 14 - 11 - 1 = 2 characters of path.
   const std::string_view path =
       text.substr(kExecutable.size(), text.size() - kExecutable.size() - 1);
-  const auto pid = number<std::int64_t>(*pid_text);
-  const auto start_time = number<std::uint64_t>(*start_text);
-  if (!pid || *pid <= 0 || !start_time || path.empty()) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   return shell::ProcessIdentity{*pid, *start_time,
                                 std::filesystem::path(std::u8string(path.begin(), path.end())),
                                 std::string(boot)};
